The robustness tests that compare processed audio can miss the faults they guard against. The test signal starts over in every 1024-frame block, so stale samples from the previous block look the same as correct input. The test for a rate beyond the int range checks only the status of each process call, so without AddressSanitizer wrong output passes. The signal should continue from block to block, and the audio of the extreme-rate test should be checked as well. When two results differ, the failure should say where they first part.

The weakness starts in `Sine`. It computes every sample from the index `i` within the vector it returns, and it has no notion of where the block lies in the stream. Both `Headphone` and the rate test call `Sine(1024, 2)` or its equivalent inside their block loops, so each pass of a loop feeds exactly the same samples.

That matters for the kind of fault these tests look for. If a buffer has the wrong size or an index is off, a likely symptom is that samples from an earlier block turn up again. With an input that repeats every 1024 frames, the previous block and the current one are identical on the way in. The dry part of a stale block therefore matches the correct one. The reverberation tail may still betray such a fault, but the test should not depend on that.

The numbers show it. In the present lines frame 0 of every block is -3000 on the left, because the sine of 0 is 0, and 3155 on the right. If frame 0 of block 1 is replaced by frame 0 of block 0, nothing changes. If the signal continues instead, the first left sample of block 1 has sample index 2048 and becomes 8962, while the right one becomes 14973. A stale block now carries clearly different values.

The repetition also puts an artificial step at each boundary. The last left sample of a block is 8933 and the next block begins at -3000, whereas a continuous signal goes from 8933 to 8962. The step is harmless for a comparison, but it is not what a player sends, and there is no reason to keep it.

So `Sine` needs the frame it starts at. I multiply that by `channels` and add `i`, which gives the index in the whole stream, and I leave the rest of the formula alone. The first block then has the same values as today, and the amplitude stays within 15000, well inside the int16 range. I could make the phase follow the frame instead of the sample, but then the two channels would carry the same tone and differ only in their constant offset. A filter that removes the offset would make them equal and hide a swap of channels. Indexing by sample avoids that.

The second gap is in the rate test. It configures 4000000000 Hz, switches on the clarity enhancer, and expects 0 from `ProcessInPlace` three times. The output in `s` is thrown away. Under AddressSanitizer a stray access stops the test, but in a plain build a delay line that reads outside its memory can still return 0, and the garbage it produces passes unnoticed.

I have no independent value for what the enhancer should produce at such a rate, and writing captured samples into the test would only freeze today's arithmetic. Comparing with a normal rate such as 44100 is no use either, since filters and delays depend on the rate. What can be demanded is that two instances given the same commands and the same input produce the same output. Reads outside a delay line depend on what happens to lie next to it on the heap, so they will probably differ between two live instances. This is not proof against every fault, but it is stronger than a status code. It rests on the processing being deterministic, which the channel count test already assumes when it compares `fx` with `fresh`.

Both instances have to exist at the same time for that, so the test creates them first and configures them in one loop. The loop keeps the fatal `ASSERT_EQ` checks on the setup, because playing through an instance that has refused a parameter would say nothing. The order of the commands stays as it is: configure, enable, 0x10001, 0x10027, then 0x10026.

Two callers now want the same block loop with a running position, so I put it into one helper, `Play`. It takes the number of blocks, still expects status 0 from each call, and returns the collected samples. `Headphone` keeps its own setup and plays four blocks; the rate test plays three. If each kept its own loop, the start frame could be forgotten in one of them again.

The comparison itself also deserves attention. The headphone result has 4 * 1024 * 2, that is 8192 samples, and `EXPECT_EQ` on two such vectors prints only the first few elements. A difference in a later block would leave a message in which both sides look equal. `ExpectSameAudio` therefore checks the sizes, finds the first mismatch with `std::mismatch`, and names its block, frame within the block, channel and both values. A difference at sample 2049, for example, is reported as block 1, frame 0, channel 1. The sizes must be checked first and fatally, because `std::mismatch` with three iterators reads the second range as far as the first one goes.

The condition for passing remains full equality, so nothing becomes looser. What these tests then pin down is that a mono instance turned stereo sounds like a fresh stereo one over a signal whose blocks differ, and that an extreme rate gives repeatable audio as well as a good status. The helpers live in the anonymous namespace, so no other test program is affected.

@@ -1,7 +1,9 @@
 // Sequences the fuzz targets found to break the effect, kept as tests through
 // the shared object so that each stays fixed. Under AddressSanitizer they fail
 // at the faulty access; without it, on what the framework would hear.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,40 @@
 
 using fxtest::Instance;
 
-std::vector<int16_t> Sine(size_t frames, int channels) {
-    std::vector<int16_t> s(frames * channels);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(12000.0 * std::sin(0.013 * static_cast<double>(i)) + (i % 2 ? 3000 : -3000));
+constexpr size_t kBlockFrames = 1024;
+
+// One block of a continuous signal, from firstFrame onwards. Successive blocks
+// differ, so that samples left over from an earlier block do not pass for new ones.
+std::vector<int16_t> Sine(size_t firstFrame, int channels) {
+    std::vector<int16_t> s(kBlockFrames * channels);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t n = firstFrame * channels + i;
+        s[i] = static_cast<int16_t>(12000.0 * std::sin(0.013 * static_cast<double>(n)) + (n % 2 ? 3000 : -3000));
+    }
     return s;
+}
+
+// Plays the signal through an enabled instance; returns what the framework would hear.
+std::vector<int16_t> Play(Instance &fx, size_t blocks, int channels) {
+    std::vector<int16_t> all;
+    for (size_t block = 0; block < blocks; ++block) {
+        std::vector<int16_t> s = Sine(block * kBlockFrames, channels);
+        EXPECT_EQ(fx.ProcessInPlace(s.data(), kBlockFrames), 0);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
+}
+
+// Expects two results of Play to be equal. A printed vector of this length is cut
+// off after its start, so a failure names the first sample that differs.
+void ExpectSameAudio(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected, int channels) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return;
+    const size_t sample = static_cast<size_t>(differ.first - actual.begin());
+    const size_t frame = sample / channels;
+    ADD_FAILURE() << "first difference in block " << frame / kBlockFrames << ", frame " << frame % kBlockFrames
+                  << ", channel " << sample % channels << ": " << *differ.first << " instead of " << *differ.second;
 }
 
 // Runs the same audio through the headphone chain of an instance.
@@ -27,13 +58,7 @@
     EXPECT_EQ(fx.Simple(EFFECT_CMD_ENABLE), 0);
     EXPECT_EQ(fx.SetParam(0x10001, {1}), 0);
     EXPECT_EQ(fx.SetParam(0x10012, {1}), 0);  // reverberation, so the channels matter
-    std::vector<int16_t> all;
-    for (int block = 0; block < 4; ++block) {
-        std::vector<int16_t> s = Sine(1024, channels);
-        EXPECT_EQ(fx.ProcessInPlace(s.data(), 1024), 0);
-        all.insert(all.end(), s.begin(), s.end());
-    }
-    return all;
+    return Play(fx, 4, channels);
 }
 
 // A configuration rejected at its format step has already stored the new
@@ -53,22 +78,23 @@
 
     Instance fresh;
     ASSERT_EQ(fresh.Configure(44100, 2), 0);
-    EXPECT_EQ(Headphone(fx, 2), Headphone(fresh, 2));
+    ExpectSameAudio(Headphone(fx, 2), Headphone(fresh, 2), 2);
 }
 
 // The framework's rate is unsigned and has no upper bound; one beyond the int
-// range reaches the clarity enhancer's delay lines as a negative rate.
+// range reaches the clarity enhancer's delay lines as a negative rate. Two
+// instances driven alike must still sound alike, which stray reads would spoil.
 TEST(FuzzFindings, RateBeyondTheIntRangeReachesTheClarityEnhancer) {
-    Instance fx;
-    ASSERT_EQ(fx.Configure(4000000000u, 2), 0);
-    ASSERT_EQ(fx.Simple(EFFECT_CMD_ENABLE), 0);
-    ASSERT_EQ(fx.SetParam(0x10001, {1}), 0);
-    ASSERT_EQ(fx.SetParam(0x10027, {2}), 0);  // the three-band mode
-    ASSERT_EQ(fx.SetParam(0x10026, {1}), 0);
-    for (int block = 0; block < 3; ++block) {
-        std::vector<int16_t> s = Sine(1024, 2);
-        EXPECT_EQ(fx.ProcessInPlace(s.data(), 1024), 0);
+    Instance first;
+    Instance second;
+    for (Instance *fx : {&first, &second}) {
+        ASSERT_EQ(fx->Configure(4000000000u, 2), 0);
+        ASSERT_EQ(fx->Simple(EFFECT_CMD_ENABLE), 0);
+        ASSERT_EQ(fx->SetParam(0x10001, {1}), 0);
+        ASSERT_EQ(fx->SetParam(0x10027, {2}), 0);  // the three-band mode
+        ASSERT_EQ(fx->SetParam(0x10026, {1}), 0);
     }
+    ExpectSameAudio(Play(first, 3, 2), Play(second, 3, 2), 2);
 }
 
 // A chunk ID may come in the 256-byte form, whose length word counts bytes of
